The view tests check the displayed size for upright and quarter-turned pictures, but not for half-turned ones, and they do not check the pan limits of a turned picture or the limit in the negative direction. Cover these cases, so that a mistake in the side swap or in either pan limit is noticed.

The size table has entries with rotation 0, 1 and 3, and none with rotation 2. A size calculation that swaps the sides for any non-zero rotation, instead of for an odd number of quarter turns, satisfies every entry. With the 4000 x 3000 picture in Original, it would give 3000 x 4000 for a half turn, where 4000 x 3000 is right. One half-turned entry for Original and one for Fit, which must stay 1000 x 750, rule that mistake out.

Panning depends on the same swap. The limit on each axis is half of what the displayed picture exceeds the 1000 x 1000 viewport by, so a quarter turn has to exchange the two limits. The pan checks so far work with an upright picture and reach only the positive limit. A limit taken from the unturned size, or one applied on a single side, would pass them. A separate test over all four rotations suits this better than more steps in the existing pan test, because each rotation then starts from a fresh rig with no pan.

I choose Original for the pan cases, since its sizes are whole numbers. The limits are then exactly 1500 and 1000, and EXPECT_FLOAT_EQ needs no allowance for rounding, which a Fill width such as 1333.3334f would bring in. Both axes also overflow, so each case checks two different limits, and exchanging them by mistake cannot go unnoticed.

For rotation 1, pan_by(5000.0f, 5000.0f) must stop at 1000 sideways and 1500 vertically. The following pan_by(-9000.0f, -9000.0f) asks for -8000 and -7500, and must stop at -1000 and -1500. For rotation 2, the limits are 1500 and 1000 again, as for the upright picture. The picture is centred at zero pan, so the negative limits mirror the positive ones. The rotation goes into the failure message, because the same four expectations run for each case. Only the tests grow; the view code itself needs no change.

@@ -47,6 +47,8 @@
       {ViewScaleMode::Fill, 0, 1.0f, 1333.3334f, 1000},
       {ViewScaleMode::Fill, 3, 1.0f, 1000, 1333.3334f},
       {ViewScaleMode::Original, 1, 1.0f, 3000, 4000},
+      {ViewScaleMode::Original, 2, 1.0f, 4000, 3000},  // a half turn swaps nothing
+      {ViewScaleMode::Fit, 2, 1.0f, 1000, 750},
       {ViewScaleMode::Fit, 0, 100.0f, 32000, 24000},  // the zoom is used within its limits
       {ViewScaleMode::Fit, 0, 0.001f, 50, 37.5f},
   };
@@ -83,6 +85,26 @@
   EXPECT_FLOAT_EQ(core.view.pan_y, 0.0f);
 }
 
+TEST(ViewTransform, ThePanLimitsTurnWithThePictureAndHoldOnBothSides) {
+  struct Case {
+    std::uint8_t rotation;
+    float limit_x, limit_y;
+  };
+  // Half the overflow of 4000 x 3000, or of 3000 x 4000 after an odd number of quarter turns.
+  const Case cases[] = {{0, 1500, 1000}, {1, 1000, 1500}, {2, 1500, 1000}, {3, 1000, 1500}};
+  for (const Case& c : cases) {
+    ViewRig rig;
+    rig.core.view.scale_mode = ViewScaleMode::Original;
+    rig.core.view.rotation = c.rotation;
+    rig.core.pan_by(5000.0f, 5000.0f);
+    EXPECT_FLOAT_EQ(rig.core.view.pan_x, c.limit_x) << "r" << int(c.rotation);
+    EXPECT_FLOAT_EQ(rig.core.view.pan_y, c.limit_y) << "r" << int(c.rotation);
+    rig.core.pan_by(-9000.0f, -9000.0f);
+    EXPECT_FLOAT_EQ(rig.core.view.pan_x, -c.limit_x) << "r" << int(c.rotation);
+    EXPECT_FLOAT_EQ(rig.core.view.pan_y, -c.limit_y) << "r" << int(c.rotation);
+  }
+}
+
 TEST(ViewTransform, ZoomStaysWithinItsLimits) {
   ViewRig rig;
   AppCore& core = rig.core;
